The message box works out its size once, while it is being built. If the screen's available area changes while the box exists, for example because the operator turns the handheld from upright to sideways, the box keeps its old size. It can then be taller than the screen, with the buttons at its bottom out of reach, or wider than the screen. The box should follow such a change: fit its width, text height and icon to the new area and centre itself there. A change that leaves the area it uses as it was must not move it.

The constructor reads `ScreenArea(owner)` once, derives a width and a height from it, and passes both to `FitToScreen`. After that nothing in the constructor is tied to the screen any more. The result is right for the screen as it was at that moment, and a message box can stay open for as long as the operator takes to answer it.

The area is not constant during that time. A handheld can be turned, and a system panel can take or release part of the screen. Qt then updates the `QScreen` object's available geometry, but a top-level dialog is not laid out again for that reason. The window manager may move or shrink the window on its own, but I do not want to depend on that, because it differs between platforms.

A long message with an icon shows the effect. I take a 240 x 320 screen and the values that the present comments use: an average character width of 8 pixels, a 32-pixel icon, a spacing of 6 and a scroll bar 16 pixels wide. The width is the smaller of 240 and 480, so 240, and the text gets 240 - 6 - 6 - 38 - 16 = 174 pixels. If the text needs more height than the screen has, the box is 320 pixels high.

When that screen is turned to 320 x 240, the present box still asks for 240 x 320. It is 80 pixels higher than the screen, and the button row is at the bottom of the layout. If the top edge stays on the screen, the buttons are in the part that is cut off. With the new code the width becomes 320, the text gets 254 pixels, and the height is capped at 240. The buttons are back on the screen and the rest of the text scrolls. Turning the other way, the present box would be 320 pixels wide on a 240-pixel screen.

The calculation itself is sound, so I keep it and make it callable more than once. It moves into `WantedSize`, which takes the box, its parts and an area, and returns a size. The arithmetic stays the same: margins, the icon column with its spacing, a reserve for the scroll bar, the `std::max(1, textWidth)` guard, and the 2 spare pixels. The first fit therefore gives the same size as today for the same inputs, which matters because most boxes never see a change of area.

The function needs the label, the icon, the two inner layouts and the outer one. The class declaration in the header has no members for them, and I want to leave that interface alone. I collect the pointers in a small `BoxParts` struct local to this source file, and the handler that refits the box holds a copy. The widgets are owned by the dialog, and the layouts belong to its layout tree, so the pointers stay good for as long as the handler can run. Looking the widgets up again by object name would work for the labels, but it would not find the unnamed layouts.

The icon also has to follow the screen. Its side is `TouchSize(owner)`, which depends on the screen as well, so a pixmap that was rendered once could have the wrong size afterwards. `FitBox` renders the pixmap first and computes the size second, because the icon's size hint enters both the text width and the height. The constructor now only creates the label and places it. The label gets its pixmap when `FitBox` runs at the end of the constructor, still before anybody can show the box.

Replacing the test `top->count() > 1` with a test of the `picture` pointer is a small gain in clarity. Both say whether the box has an icon, but the pointer says it directly. For a box without an icon, the icon size is an explicit `QSize(0, 0)` and the icon column is 0, so the height comes from the text alone, as it does now.

For the trigger I use `QScreen::availableGeometryChanged` and not `geometryChanged`, because `ScreenArea` is documented as the available geometry. The signal also covers a panel that appears without a rotation. I connect every screen that exists when the box is built. Asking for the owner's screen would mean duplicating the choice that `ScreenArea` already makes, and a box without an owner has no widget to ask. A screen that is plugged in later is not connected, which I accept for a message box.

Refitting directly inside the signal would be too early. Other receivers of the same signal may still have to run, and the application probably adjusts its touch style or font for the new area in one of them. A zero-interval, single-shot `QTimer` postpones the fit until control returns to the event loop. Restarting a pending timer also merges several changes that arrive together into one fit. The timer is a child of the dialog, so it goes away with it.

Because `FitToScreen` centres the window, an unnecessary refit would be visible: a box that the operator has dragged aside would jump back. The handler therefore remembers the area it last fitted and returns early if `ScreenArea` gives the same rectangle again. That handles a change on a second monitor, and also a change of the real screen while the review tool has set an area of its own. Calling `SetScreenArea` alone does not emit a Qt signal, so an open box does not react to that call, just as today.

I considered refitting in `showEvent` instead. That would only help a box that is shown again after the change, and the case that matters is the box that is already open. The signal covers both, since the timer also runs while the box is hidden. A `resizeEvent` override would react to the dialog's own size and not to the screen's, and it would need a new declaration in the class.

The stored answer is not touched by any of this. A refit neither closes the dialog nor presses a button, and `m_answer` is written only by the constructor and the button handlers. The scroll area stays the same widget, so its scroll bar keeps its value as far as the new range allows. The text wraps differently at the new width, so the first visible line can shift, which seems a fair price for having the buttons within reach.

A test can set the area to 240 x 320 with `SetScreenArea`, show a box with a long text, set the area to 320 x 240, emit `availableGeometryChanged` on the primary screen and process events. The box should then be no larger than 320 x 240, and each widget from `Buttons()` should lie inside it. A second case should move the box, emit the signal with the area unchanged, and check that the position is kept. A third should run a box without an icon through the same turn, since that path skips the pixmap and the icon column. I would also check that `Answer()` gives the same value before and after the turn.

@@ -1,7 +1,8 @@
 /*
  * Builds the handheld program's message box: a word-wrapped text in a vertical-only scroll area,
  * an optional standard icon beside it, and a row of buttons under both. The dialog's size comes
- * from the screen and the text. Each button stores its own answer and accepts the dialog, so the
+ * from the screen and the text, and is worked out again when the screen's area changes, for example
+ * when the device is turned. Each button stores its own answer and accepts the dialog, so the
  * caller reads Answer() after exec(). Closing the box any other way leaves the answer the
  * constructor chose. showEvent raises and activates the window every time it is shown.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
@@ -37,6 +40,49 @@
     case MessageIcon::None: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// The parts of the box that its size depends on. In a box without an icon, picture is null.
+struct BoxParts {
+    QLabel* message;
+    QLabel* picture;
+    QStyle::StandardPixmap pixmap;
+    QHBoxLayout* top;
+    QHBoxLayout* row;
+    QVBoxLayout* layout;
+};
+
+// As wide as the area allows (a desktop-sized screen: about 60 characters), as high as the text
+// needs, at most the area's height.
+QSize WantedSize(const QWidget* box, const BoxParts& parts, const QRect& area) {
+    const QMargins margins = parts.layout->contentsMargins();
+    const QSize icon = parts.picture ? parts.top->itemAt(0)->sizeHint() : QSize(0, 0);
+    const int iconColumn = parts.picture ? icon.width() + parts.top->spacing() : 0;
+    // For example, an average character width of 8 px gives 480 px, and a screen 320 px wide caps
+    // that at 320.
+    const int width = std::min(area.width(), box->fontMetrics().averageCharWidth() * 60);
+    // The text gets what is left after the margins, the icon column and a scroll bar's width, so
+    // the wrapped text still fits if the bar appears. Example: 320 - 6 - 6 - (32 + 6) - 16 = 254.
+    const int textWidth = width - margins.left() - margins.right() - iconColumn -
+                          box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    // The max keeps the width passed to heightForWidth positive when the fixed parts are wider
+    // than the screen.
+    const int textHeight = parts.message->heightForWidth(std::max(1, textWidth));
+    // Height is the margins, one spacing between text and buttons, the taller of text and icon,
+    // the button row, and 2 spare pixels; it is capped at the area's height so longer text scrolls.
+    const int height = margins.top() + margins.bottom() + parts.layout->spacing() +
+                       std::max(textHeight, icon.height()) + parts.row->sizeHint().height() + 2;
+    return QSize(width, std::min(height, area.height()));
+}
+
+// Fits the box to the area. The icon comes first, because its size enters the box's size.
+void FitBox(QWidget* box, const BoxParts& parts, const QRect& area) {
+    if (parts.picture) {
+        // The icon is square, TouchSize(owner) pixels on a side.
+        const int side = TouchSize(box->parentWidget());
+        parts.picture->setPixmap(box->style()->standardIcon(parts.pixmap, nullptr, box).pixmap(side, side));
+    }
+    FitToScreen(box, WantedSize(box, parts, area));
 }
 
 } // namespace
@@ -70,12 +116,12 @@
     scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto* top = new QHBoxLayout;
-    if (const QStyle::StandardPixmap pixmap = IconPixmap(icon); pixmap != QStyle::SP_CustomBase) {
-        // The icon is square, TouchSize(owner) pixels on a side.
-        const int side = TouchSize(owner);
-        auto* picture = new QLabel(this);
+    QLabel* picture = nullptr;
+    const QStyle::StandardPixmap pixmap = IconPixmap(icon);
+    if (pixmap != QStyle::SP_CustomBase) {
+        // FitBox gives the label its pixmap, in the size that suits the screen.
+        picture = new QLabel(this);
         picture->setObjectName("Icon");
-        picture->setPixmap(style()->standardIcon(pixmap, nullptr, this).pixmap(side, side));
         picture->setAlignment(Qt::AlignTop);
         top->addWidget(picture, 0, Qt::AlignTop);
     }
@@ -111,28 +157,25 @@
     layout->addLayout(top, 1);
     layout->addLayout(row);
 
-    // As wide as the screen allows (a desktop-sized screen: about 60
-    // characters), as high as the text needs, at most the screen's height.
+    const BoxParts parts{message, picture, pixmap, top, row, layout};
     const QRect area = ScreenArea(owner);
-    // For example, an average character width of 8 px gives 480 px, and a screen 320 px wide caps
-    // that at 320.
-    const int width = std::min(area.width(), fontMetrics().averageCharWidth() * 60);
-    // The text gets what is left after the margins, the icon column plus its spacing (only when
-    // top holds an icon), and a scroll bar's width, so the wrapped text still fits if the bar
-    // appears. Example: 320 - 6 - 6 - (32 + 6) - 16 = 254.
-    const int textWidth = width - layout->contentsMargins().left() - layout->contentsMargins().right() -
-                          (top->count() > 1 ? top->itemAt(0)->sizeHint().width() + top->spacing() : 0) -
-                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // The max keeps the width passed to heightForWidth positive when the fixed parts are wider
-    // than the screen.
-    const int textHeight = message->heightForWidth(std::max(1, textWidth));
-    // Height is the margins, one spacing between text and buttons, the taller of text and icon,
-    // the button row, and 2 spare pixels; it is capped at the screen's height so longer text
-    // scrolls.
-    const int height = layout->contentsMargins().top() + layout->contentsMargins().bottom() + layout->spacing() +
-                       std::max(textHeight, top->count() > 1 ? top->itemAt(0)->sizeHint().height() : 0) +
-                       row->sizeHint().height() + 2;
-    FitToScreen(this, QSize(width, std::min(height, area.height())));
+    FitBox(this, parts, area);
+
+    // The area can change while the box exists, for example when the device is turned. The timer
+    // lets the signal's other receivers run first and merges changes that arrive together.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [this, parts, fitted = area]() mutable {
+        const QRect current = ScreenArea(parentWidget());
+        // FitBox centres the box, so one whose area is unchanged stays where the operator put it.
+        if (current == fitted) return;
+        fitted = current;
+        FitBox(this, parts, current);
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, refit, QOverload<>::of(&QTimer::start));
 }
 
 void CompactMessageBox::showEvent(QShowEvent* event) {
